When a role document arrives without a key id or a secret, the error says only that the credential is incomplete. Such a document often explains itself in its Code and Message members, for example that the role cannot be assumed, and we drop that text, so the operator has to query the service by hand. Please add the service's explanation to the end of the existing message, on one line and with its length bounded. A Code of Success is no explanation. Documents that carry a usable credential must be accepted as before, whatever their Code or Message holds.

decodeRoleDocument reads four members of a role document: AccessKeyId, SecretAccessKey, Expiration and Token. When the key id or the secret is empty after decoding, it returns "kms: {} returned an incomplete credential" with the peer's name filled in. That is a correct verdict, but it gives the operator nothing to act on.

The gap matters most for the instance metadata service. When an instance has a role that the service cannot assume, the role is still listed and its document can still be served with status 200. The document then holds a Code such as AssumeRoleUnauthorizedAccess and a Message in place of the keys. The request therefore succeeds, and the failure first shows up in the decoder, which ignores both members.

Take the document {"Code":"AssumeRoleUnauthorizedAccess","Message":"EC2 cannot assume the role build-agent"}. Today all four reads leave their targets empty, because the members are absent, and the result is "kms: the instance metadata service returned an incomplete credential". With the change the same document gives "kms: the instance metadata service returned an incomplete credential: AssumeRoleUnauthorizedAccess: EC2 cannot assume the role build-agent". The second message points at the role's trust policy, while the first one points nowhere.

I keep the present sentence and append to it instead of writing a separate error. Anything that looks for the existing words still finds them, and a document without an explanation produces exactly the text it produces today. reasonSuffix returns an empty string in that case, so one format call serves both outcomes.

Another option is to check Code first and refuse anything other than Success, much as a version number would be checked. I decide against that, because it would turn away documents that are accepted now. The container credentials code calls the same decoder, and I cannot assume that every endpoint behind it uses the same vocabulary for Code. The missing keys remain the only test of completeness, and Code and Message are used only to explain that result.

The same concern decides how the two members are read. Passing jsonio::ReadString through RETURN_IF_ERROR, as the neighbouring reads do, would make a numeric Code fatal even beside a perfectly good key pair. explanatoryMember calls ReadString too, but it turns a refusal into empty text. The document {"Code":200,"AccessKeyId":"AKIDEXAMPLE","SecretAccessKey":"example"} is accepted today, with an empty token and no expiration, and it is still accepted afterwards. If its SecretAccessKey were missing, the message would simply end at "incomplete credential", as it does now.

The two reads come after the credential members inside the same callback. A document with a badly typed key therefore still fails on that key first, with the same decoding error, and never reaches the new reads. The callback used to end by returning the result of reading Token. That read now goes through RETURN_IF_ERROR, and the callback ends with errors::Ok(), so a Token of the wrong type is refused as before.

Success needs its own rule. A document can claim Success and still lack a key, and then "incomplete credential: Success" would contradict itself. In that case reasonSuffix returns nothing, and it leaves the Message out as well, since a message that accompanies success does not explain a failure. The comparison with kCodeSuccess is exact. When Code is absent and Message is present, the message alone is appended, because it is still the best explanation available.

Both strings come from the peer and end up inside a one-line message, so shownReason prepares them first. It trims white space, cuts the text with text::ExcerptLength so that no UTF-8 character is split, and escapes control characters with text::EscapeControls, passing false so that line feeds and tabs are escaped too. A Message of "first\nsecond", with a real line feed, is shown with a backslash and an n between the two words and stays on one line. A part that is blank after trimming adds neither text nor a colon.

The limit is kMaxReasonBytes, 300 bytes for each of the two parts, counted before escaping. The default limit of ExcerptLength is 64 bytes, which suits a quoted value but would cut many explanatory sentences before they name the role. When a part is cut, three dots mark the cut. I cut before escaping so that the cut cannot fall in the middle of an escape sequence; the shown text can then be somewhat longer than 300 bytes if it holds many control characters, which is still bounded.

The helpers, the constants and the small struct go into the unnamed namespace, because only this decoder needs them, and the signature of decodeRoleDocument stays as it is. Both of its callers, the metadata path here and the container path, get the fuller message without any change of their own. The two explanatory strings sit in ordinary memory, which is acceptable because they are meant to be shown, while the secret and the token still go into secret::Bytes. I leave credential process output alone, since its decoder reads another format and the explanation belongs to role documents.

Tests should pin the full message for a failing Code with a Message, and the unchanged message for a document that has neither member and for one whose Code is Success. They should also show that a complete key pair is accepted beside a failing Code and beside a numeric one, since that is the behaviour most easily broken later. Two more cases are worth having for the text itself: a Message with a line feed, which must come out escaped, and one of more than 300 bytes, which must end in three dots. A Message whose 300th byte falls inside a multi-byte character would confirm that the cut respects character boundaries.

@@ -4,8 +4,9 @@
  * PUT for a session token, a GET for the role's name and a GET for that role's document, the last
  * two carrying the token. Role documents and process output have separate decoders because their
  * keys differ, but both, like the environment, pass their expiry through one check that refuses a
- * credential already out of date. Text that held a token or a secret key is wiped once it has been
- * decoded.
+ * credential already out of date. A role document without a credential may say why in its Code and
+ * Message, and the error then repeats that explanation. Text that held a token or a secret key is
+ * wiped once it has been decoded.
  */
 #include <fmt/format.h>
 
@@ -28,6 +29,49 @@
 // Used twice: as it stands it lists the role, and with the role's name appended it gives the
 // credential. The final slash is needed for the second use.
 constexpr std::string_view kRolesPath = "/latest/meta-data/iam/security-credentials/";
+
+// The Code of a role document whose credential was obtained; it explains no failure.
+constexpr std::string_view kCodeSuccess = "Success";
+
+// Most bytes of a Code or of a Message that an error repeats, counted before escaping.
+constexpr size_t kMaxReasonBytes = 300;
+
+// What a role document says of how the service fared in getting the credential. Either part is
+// empty when the document does not give it.
+struct roleOutcome {
+  std::string code;
+  std::string message;
+};
+
+// Reads a member that only serves to explain a failure. One that is absent or not a string gives
+// empty text and no error, so that it cannot spoil a document whose credential is usable.
+std::string explanatoryMember(const jsonio::Value& doc, std::string_view name) {
+  std::string value;
+  if (!jsonio::ReadString(doc, name, value).ok()) value.clear();
+  return value;
+}
+
+// The peer's text made fit for a one-line message. The cut comes before the escaping, so that it
+// cannot fall inside an escape sequence.
+std::string shownReason(std::string_view from_peer) {
+  from_peer = text::TrimSpace(from_peer);
+  const size_t kept = text::ExcerptLength(from_peer, kMaxReasonBytes);
+  std::string shown = text::EscapeControls(from_peer.substr(0, kept), false);
+  if (kept < from_peer.size()) shown += "...";
+  return shown;
+}
+
+// The end of a message about a missing credential: ": <Code>: <Message>", less whichever part is
+// blank, and "" when the document explains nothing or claims success.
+std::string reasonSuffix(const roleOutcome& outcome) {
+  if (outcome.code == kCodeSuccess) return "";
+  std::string suffix;
+  for (const std::string* part : {&outcome.code, &outcome.message}) {
+    const std::string shown = shownReason(*part);
+    if (!shown.empty()) suffix += fmt::format(": {}", shown);
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -82,16 +126,22 @@
 }
 
 // Reads the document shape that the metadata service and the container endpoint share, in which
-// the session token is called "Token". The caller still owns the text and has to wipe it.
+// the session token is called "Token". Code and Message never decide whether the credential is
+// accepted; they only explain one that is incomplete. The caller still owns the text and has to
+// wipe it.
 errors::Result<awsCredential> decodeRoleDocument(std::string_view document, std::string_view who) {
   awsCredential found;
+  roleOutcome outcome;
   std::string expiration;
   const errors::Status decoded =
       decodeJSONString(document, [&](const jsonio::Value& doc) -> errors::Status {
         RETURN_IF_ERROR(jsonio::ReadString(doc, "AccessKeyId", found.accessKeyID));
         RETURN_IF_ERROR(jsonio::ReadSecret(doc, "SecretAccessKey", found.secretAccessKey));
         RETURN_IF_ERROR(jsonio::ReadString(doc, "Expiration", expiration));
-        return jsonio::ReadSecret(doc, "Token", found.sessionToken);
+        RETURN_IF_ERROR(jsonio::ReadSecret(doc, "Token", found.sessionToken));
+        outcome.code = explanatoryMember(doc, "Code");
+        outcome.message = explanatoryMember(doc, "Message");
+        return errors::Ok();
       });
   if (!decoded.ok()) {
     return errors::Format("kms: {} returned a credential this build cannot read: {}", who,
@@ -100,7 +150,8 @@
   // The token is not required here; only a missing key id or secret makes the credential
   // incomplete.
   if (found.accessKeyID.empty() || found.secretAccessKey.empty()) {
-    return errors::Error(fmt::format("kms: {} returned an incomplete credential", who));
+    return errors::Error(fmt::format("kms: {} returned an incomplete credential{}", who,
+                                     reasonSuffix(outcome)));
   }
   ASSIGN_OR_RETURN(found.expiration, credentialExpiry(expiration, fmt::format("{} returned", who)));
   return found;
@@ -169,6 +220,8 @@
   }
   ASSIGN_OR_RETURN(std::string document,
                    imdsGet(ctx, token, std::string(kRolesPath) + std::string(role)));
+  // A role that cannot be assumed may still be listed and have its document served with status 200,
+  // so that failure is found by the decoder and not by imdsGet.
   auto found = decodeRoleDocument(document, "the instance metadata service");
   wipe(document);
   return found;
